Most of the search tests reduce hits to book, chapter and verse before comparing them. A hit also carries the verse text, the ranges that matched and the book's name, and these are what a reader sees marked in a result. As it stands, wrong ranges on a later page, or an old text kept after a change to the database, could pass those tests. I want the suite to check the text and the matched ranges of hits across the match modes, paging, counted searches, rebuilt copies, database changes and the shipped edition, without weakening any existing check.

The weakness starts in `positions`, which turns each `SearchHit` into a "book:chapter:verse" string. Its own comment says that texts, names and ranges are not looked at there and that `hits_carry_names_texts_and_ranges` does that. Many comparisons go through `positions`, so most searches in this suite are judged only by which verses come back and in what order.

A hit carries more than that. `SearchHit` has `text`, `book_name` and `matches`, and the search with options is documented to return each hit with its matched ranges. If the ranges were shifted by one character, left empty, or taken from a neighbouring row, a comparison of positions would still succeed.

Take verse 1:2:1, "Love, love; LOVE!", and the query "love". Under the present helper the hit becomes "1:2:1" whether it has three ranges, one or none. I want a form in which the correct hit reads "1:2:1 [Love], [love]; [LOVE]!" and a hit without ranges reads "1:2:1 Love, love; LOVE!", so that the two can no longer be confused.

That form is what `marked` produces: the position, then the text with each range in brackets. It fixes the start, the length and the text in one string, and a failure can be read without counting characters. I insert the brackets from the last range back to the first, because an insertion near the start would move every later offset. The position string itself moves into `position`, so that the helpers share one format.

I considered comparing lists of `MatchRange` for each query, as `ranges_data` does. Those numbers suit short texts in a direct test of `match_ranges`, but over whole verses they are hard to check by eye and say nothing about the text they belong to. I keep the numeric form for the direct test and use brackets wherever a search returns hits.

The table of `finds_by_mode_and_scope` is long, and writing out the marked text for each of its rows would bury the point of each row. There I use a second helper, `mismarked`, which lists the positions of hits whose ranges are empty or differ from what `match_ranges` returns for the same text, query and options. The header of the matching code describes a single rule that both the edition scan and the marked ranges follow, so the two must agree. The check runs in both rounds, so it also covers the answer that comes from the kept copy.

Agreement alone is not enough, because the search and `match_ranges` probably share code and could be wrong together. `marks_what_matched` therefore states literal results for one or more queries of each kind. It covers a decomposed "café", whose combining mark has to lie inside the brackets, and "in the" found inside "within the". It also covers words given in another order than the text has them, and the characters that LIKE treats as special.

Two of its rows concern overlaps. The query "thin within" with all words finds one word inside the other, and the declaration of `match_ranges` promises that overlapping ranges are joined, so the result is one bracketed "within". The query "love love" finds each place twice and must still mark it once. I leave out ranges that merely touch, since the declaration speaks only of overlapping ones and I do not want a test to settle that question by accident.

The direct table gains the cases that depend on numbers. In "amores, amor y projimo", a whole-word search for "projimo amor" must skip "amores" and give a range of 4 at 8 and one of 7 at 15. In "love2 love" the digit belongs to the word, so only the range at 6 remains. A letter outside the BMP before "love" takes two units, which puts the match at 3 and not at 2.

The paging fixture needs one adjustment. At present each real match has the same text, "a word here, and another", so a page that paired a position with another verse's text would look correct even with brackets. I let each text end in its own chapter and verse. A page of two hits at offset 99 then has to give 2:2:50 with the text ending in "2.50" and 2:3:1 with the text ending in "3.1". The existing expectations still hold, because the added numbers do not affect how "word" matches.

The counted search goes through the same reasoning. The comparison of a page with and without `total` now uses `marked`, which still contains the positions and so loses nothing. I also take two hits at offset 249, where book 2 ends and book 40 begins. The first text has "WÓRD" and the second has "word", so a mistake at the boundary between the books shows in the text as well as in the position, and the total must still be 300.

Changes to the database deserve a test of their own. If a verse stops matching, its position disappears and the old form notices it. If it is rewritten and still matches, the position stays "40:1:1" and only the text and ranges tell a fresh answer from an outdated one. In `texts_and_marks_follow_changes` the verse changes once through an import and once through another connection, and contains "love" after each change. The second change also renames book 1, because `book_name` could go stale in the same way. I run the checks with and without folding, since both modes search over a kept copy but only in the folded mode does that copy decide the match.

For the copies that are dropped and rebuilt, I check literal marks at the end of the sequence, after the last comparison of `kept_editions`. Searching any earlier could change the order of use that the test is working through. E is checked with "cafe", which covers both ways of writing the accent, and G4 is checked beside it to show that each edition answers with its own text.

The shipped edition provides real text in quantity. The four spellings of the name must mark the same stretches, not merely find the same 765 verses, and each hit must agree with `match_ranges`. I do not assert a fixed length of five there, because that would assume how the file composes its accents, which still has to be checked. The searches that are compared with LIKE get the same agreement check on their ranges.

Two comments need to follow the change. The one on `positions` has to point to `marked`, and the one on the fixture verses has to say that some expectations now quote the texts, because anyone who rewrites a verse will have to update those strings as well. The tests rely only on documented behaviour of the search, so the program itself needs no change.

@@ -27,13 +27,50 @@
 
 const QString E = QStringLiteral("E");
 
-// Reduces hits to "book:chapter:verse" strings and keeps their order, so comparing with an
-// expected list checks the sorting as well as which verses were found. Texts, names and ranges are
-// not looked at here; hits_carry_names_texts_and_ranges does that.
+// The place of one hit as "book:chapter:verse".
+QString position(const SearchHit& h) {
+    return QStringLiteral("%1:%2:%3").arg(h.conical).arg(h.chapter).arg(h.verse);
+}
+
+// Reduces hits to their positions and keeps their order, so comparing with an expected list checks
+// the sorting as well as which verses were found. Texts, names and ranges are not looked at here;
+// marked shows the texts and ranges.
 QStringList positions(const QList<SearchHit>& hits) {
     QStringList out;
     for (const auto& h : hits) {
-        out << QStringLiteral("%1:%2:%3").arg(h.conical).arg(h.chapter).arg(h.verse);
+        out << position(h);
+    }
+    return out;
+}
+
+// Each hit as its position and its text, with every matched range in brackets:
+// "1:2:1 [Love], [love]; [LOVE]!". A wrong text, start or length all show in the comparison. The
+// texts of the fixtures hold no brackets of their own.
+QStringList marked(const QList<SearchHit>& hits) {
+    QStringList out;
+    for (const auto& h : hits) {
+        QString text = h.text;
+        // From the last range back to the first, so that the brackets put in do not move the
+        // ranges still to come.
+        for (auto m = h.matches.crbegin(); m != h.matches.crend(); ++m) {
+            text.insert(m->start + m->length, QLatin1Char(']'));
+            text.insert(m->start, QLatin1Char('['));
+        }
+        out << QStringLiteral("%1 %2").arg(position(h), text);
+    }
+    return out;
+}
+
+// The positions of the hits that mark nothing, or something else than match_ranges finds in their
+// text by itself. Empty when all is well; otherwise the report names the verses.
+QStringList mismarked(const QList<SearchHit>& hits, const QString& query,
+                      const SearchOptions& options) {
+    QStringList out;
+    for (const auto& h : hits) {
+        const auto alone = match_ranges(h.text, query, options);
+        if (h.matches.isEmpty() || !alone.has_value() || h.matches != *alone) {
+            out << position(h);
+        }
     }
     return out;
 }
@@ -63,8 +100,9 @@
 // Edition E: accents composed and decomposed, upper case, punctuation, wildcard characters;
 // book 99 has no row in books. Edition F holds one verse of its own.
 std::vector<VerseRow> verses() {
-    // Expected results in the tests name these rows by position, so changing a text or number here
-    // means going through those lists. A \x escape takes in as many hex digits as follow it:
+    // Expected results in the tests name these rows by position, and some quote their texts, so
+    // changing a text or number here means going through those lists. A \x escape takes in as many
+    // hex digits as follow it:
     // "\xc3\xb3jimo" is right only because j is not one, and a letter from a to f there would need
     // the literal split in two. The verse with nullopt has no text and must not turn up in a
     // result.
@@ -245,9 +283,12 @@
         QFETCH(QString, query);
         QFETCH(SearchOptions, options);
         QFETCH(QStringList, expected);
-        QCOMPARE(positions(search->search(E, query, options, 0, 100)), expected);
-        // The same again from the kept copy.
-        QCOMPARE(positions(search->search(E, query, options, 0, 100)), expected);
+        // The second round is the same again from the kept copy.
+        for (int round = 0; round < 2; ++round) {
+            const QList<SearchHit> hits = search->search(E, query, options, 0, 100);
+            QCOMPARE(positions(hits), expected);
+            QCOMPARE(mismarked(hits, query, options), QStringList{});
+        }
     }
 
     void hits_carry_names_texts_and_ranges() {
@@ -263,6 +304,73 @@
         // accent.
         QCOMPARE(hits[1].matches, (QList<MatchRange>{{0, 5}}));
         QCOMPARE(hits[2].book_name, QStringLiteral("Tobit"));
+    }
+
+    // The texts of the hits with their marks written out, for each kind of query. The table of
+    // finds_by_mode_and_scope only compares the marks with match_ranges, which could be wrong in
+    // the same way as the search.
+    void marks_what_matched_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<SearchOptions>("options");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const QString& query, SearchOptions options,
+                            QStringList expected) {
+            QTest::newRow(name) << query << options << expected;
+        };
+        // Hits that more than one row expects.
+        const QString loved = QStringLiteral("1:1:5 El ni\u00f1o [love]d 100% of it_all \\ here");
+        const QString thrice = QStringLiteral("1:2:1 [Love], [love]; [LOVE]!");
+        const QString neighbour = QStringLiteral("40:1:1 jesus said: [Love] thy neighbour");
+        row("plain", QStringLiteral("LOVE"), opts(false), {loved, thrice, neighbour});
+        row("folded", QStringLiteral("LOVE"), opts(true), {loved, thrice, neighbour});
+        row("whole", QStringLiteral("love"), opts(false, true), {thrice, neighbour});
+        // The marks keep the spelling of the text, whatever that of the query.
+        row("folded accents", QStringLiteral("jesus"), opts(true),
+            {QStringLiteral("1:1:2 [Jes\u00fas] dijo: amor al pr\u00f3jimo."),
+             QStringLiteral("1:1:3 [JES\u00daS] within the caf\u00e9"),
+             QStringLiteral("40:1:1 [jesus] said: Love thy neighbour")});
+        // The combining mark of 1:1:4 lies inside the brackets.
+        row("folded composed or not", QStringLiteral("cafe"), opts(true),
+            {QStringLiteral("1:1:3 JES\u00daS within the [caf\u00e9]"),
+             QStringLiteral("1:1:4 [cafe\u0301] con leche"),
+             QStringLiteral("67:1:1 Tobit saw the [caf\u00e9]")});
+        // As a substring the match may begin inside a word.
+        row("inside a word", QStringLiteral("in the"), opts(false),
+            {QStringLiteral("1:1:1 [In the] beginning God created the heaven."),
+             QStringLiteral("1:1:3 JES\u00daS with[in the] caf\u00e9")});
+        row("every place in a verse", QStringLiteral("the"), opts(true, true),
+            {QStringLiteral("1:1:1 In [the] beginning God created [the] heaven."),
+             QStringLiteral("1:1:3 JES\u00daS within [the] caf\u00e9"),
+             QStringLiteral("67:1:1 Tobit saw [the] caf\u00e9")});
+        // A phrase is one mark, blanks and punctuation included.
+        row("phrase", QStringLiteral("said: love"), opts(true),
+            {QStringLiteral("40:1:1 jesus [said: Love] thy neighbour")});
+        // With all words each word has its own mark, in the order of the text.
+        row("all words", QStringLiteral("amor pr\u00f3jimo"), opts(false, false, true),
+            {QStringLiteral("1:1:2 Jes\u00fas dijo: [amor] al [pr\u00f3jimo]."),
+             QStringLiteral("40:1:2 [pr\u00f3jimo] y [amor]")});
+        row("all words folded parts", QStringLiteral("proj AMOR"), opts(true, false, true),
+            {QStringLiteral("1:1:2 Jes\u00fas dijo: [amor] al [pr\u00f3j]imo."),
+             QStringLiteral("40:1:2 [pr\u00f3j]imo y [amor]")});
+        // One word lies inside the other, so the two matches make one mark.
+        row("all words overlapping", QStringLiteral("thin within"), opts(false, false, true),
+            {QStringLiteral("1:1:3 JES\u00daS [within] the caf\u00e9")});
+        // The same word twice finds each place twice and marks it once.
+        row("all words repeated", QStringLiteral("love love"), opts(true, false, true),
+            {loved, thrice, neighbour});
+        // LIKE's special characters mark only themselves.
+        row("percent", QStringLiteral("%"), opts(true, true),
+            {QStringLiteral("1:1:5 El ni\u00f1o loved 100[%] of it_all \\ here")});
+        row("underscore", QStringLiteral("t_a"), opts(false),
+            {QStringLiteral("1:1:5 El ni\u00f1o loved 100% of i[t_a]ll \\ here")});
+        row("backslash", QStringLiteral("\\"), opts(false),
+            {QStringLiteral("1:1:5 El ni\u00f1o loved 100% of it_all [\\] here")});
+    }
+    void marks_what_matched() {
+        QFETCH(QString, query);
+        QFETCH(SearchOptions, options);
+        QFETCH(QStringList, expected);
+        QCOMPARE(marked(search->search(E, query, options, 0, 100)), expected);
     }
 
     // Calls match_ranges directly on short texts, without a database. Starts and lengths count
@@ -301,6 +409,17 @@
         row("outside the BMP", QStringLiteral("\U0001D400bc \U0001D400"), QStringLiteral("ABC"),
             opts(true), {{0, 4}});
         row("percent", QStringLiteral("100% sure"), QStringLiteral("0%"), opts(false), {{2, 2}});
+        row("all words folded", QStringLiteral("PR\u00d3JIMO y amor"),
+            QStringLiteral("amor projimo"), opts(true, false, true), {{0, 7}, {10, 4}});
+        // "amores" at the start holds "amor" but not as a word, so the first range is at 8.
+        row("all words whole", QStringLiteral("amores, amor y projimo"),
+            QStringLiteral("projimo amor"), opts(false, true, true), {{8, 4}, {15, 7}});
+        // A digit belongs to the word it touches.
+        row("whole beside a digit", QStringLiteral("love2 love"), QStringLiteral("love"),
+            opts(false, true), {{6, 4}});
+        // The letter before the match takes two units, and the blank after it one.
+        row("after one outside the BMP", QStringLiteral("\U0001D400 love"), QStringLiteral("love"),
+            opts(false), {{3, 4}});
     }
     void ranges() {
         QFETCH(QString, text);
@@ -319,7 +438,11 @@
         std::vector<VerseRow> rows;
         for (int c = 1; c <= 5; ++c) {
             for (int v = 1; v <= 50; ++v) {
-                rows.push_back({"P", 2, c, v, "a word here, and another"});
+                // Each text ends in its own chapter and verse, so that a hit with the text of
+                // another verse can be told from a right one.
+                rows.push_back({"P", 2, c, v,
+                                "a word here, and another " + std::to_string(c) + "." +
+                                    std::to_string(v)});
                 // A decoy for each real match: "awordless" contains "word" but not as a whole
                 // word. Sorted by verse, the decoys 101 to 150 come between the matches of one
                 // chapter and those of the next, so a page that counted them in its offset or
@@ -348,6 +471,15 @@
                  all.mid(200));
         // An offset equal to the number of matches is already past the last one.
         QVERIFY(search->search(P, QStringLiteral("word"), whole, 250, 100).isEmpty());
+        // The hits of a later page carry their own texts and marks: here the last match of
+        // chapter 2 and the first of chapter 3.
+        for (const bool fold : {false, true}) {
+            const QList<SearchHit> pair =
+                search->search(P, QStringLiteral("word"), opts(fold, true), 99, 2);
+            QCOMPARE(marked(pair), (QStringList{"2:2:50 a [word] here, and another 2.50",
+                                                "2:3:1 a [word] here, and another 3.1"}));
+            QCOMPARE(pair[0].book_name, QStringLiteral("Exodus"));
+        }
         // A negative offset counts as 0, while a limit of zero or less gives an empty page.
         QCOMPARE(positions(search->search(P, QStringLiteral("word"), whole, -5, 3)), all.mid(0, 3));
         QVERIFY(search->search(P, QStringLiteral("word"), whole, 0, 0).isEmpty());
@@ -404,8 +536,13 @@
         }
         // The page is the same with or without the count.
         int total = 0;
-        QCOMPARE(positions(search->search(P, QStringLiteral("word"), opts(true), 150, 20, &total)),
-                 positions(search->search(P, QStringLiteral("word"), opts(true), 150, 20)));
+        QCOMPARE(marked(search->search(P, QStringLiteral("word"), opts(true), 150, 20, &total)),
+                 marked(search->search(P, QStringLiteral("word"), opts(true), 150, 20)));
+        // The last match of book 2 and the first of book 40, whose texts differ.
+        QCOMPARE(marked(search->search(P, QStringLiteral("word"), opts(true), 249, 2, &total)),
+                 (QStringList{QStringLiteral("2:5:50 a [W\u00d3RD] here"),
+                              QStringLiteral("40:1:1 one [word]")}));
+        QCOMPARE(total, 300);
         // A query that can match nothing counts nothing.
         search->search(P, QStringLiteral(" "), opts(true), 0, 100, &total);
         // The counted search before this one used the same variable, so -1 also shows that an old
@@ -453,6 +590,14 @@
         QVERIFY(copies.memory_bytes() < three);  // E, the largest, is gone
         QCOMPARE(searched("E"), (QStringList{"1:1:5", "1:2:1", "40:1:1"}));
         QCOMPARE(copies.kept_editions(), (QList<QString>{"E", "G4", "G3"}));
+        // The copy built again leads to the right texts and marks, and so does one kept beside it.
+        QCOMPARE(marked(search->search(E, QStringLiteral("cafe"), opts(true), 0, 100)),
+                 (QStringList{QStringLiteral("1:1:3 JES\u00daS within the [caf\u00e9]"),
+                              QStringLiteral("1:1:4 [cafe\u0301] con leche"),
+                              QStringLiteral("67:1:1 Tobit saw the [caf\u00e9]")}));
+        QCOMPARE(marked(search->search(QStringLiteral("G4"), QStringLiteral("love"), opts(true), 0,
+                                       100)),
+                 (QStringList{"1:1:1 [love] in G4"}));
     }
 
     void follows_imports_removals_and_other_connections() {
@@ -492,6 +637,47 @@
                     .isEmpty());
     }
 
+    // A verse that is rewritten and still matches keeps its position, so only its text and marks
+    // tell a fresh answer from an outdated one. The same goes for the name of a book.
+    void texts_and_marks_follow_changes() {
+        const auto love = [&](bool fold) {
+            return marked(search->search(E, QStringLiteral("love"),
+                                         opts(fold, false, false, SearchScope::Book, 40), 0, 100));
+        };
+        const auto beginning = [&](bool fold) {
+            return search->search(E, QStringLiteral("beginning"), opts(fold), 0, 100);
+        };
+        // These searches come before any change, so that whatever is kept holds the old state.
+        for (const bool fold : {false, true}) {
+            QCOMPARE(love(fold), (QStringList{"40:1:1 jesus said: [Love] thy neighbour"}));
+            const QList<SearchHit> hits = beginning(fold);
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits[0].book_name, QStringLiteral("G\u00e9nesis"));
+        }
+        // An import moves the match and brings a second one into the verse.
+        fixture::write_edition_db(path("moved.db"), books(), {{"E", "Edition E"}},
+                                  {{"E", 40, 1, 1, "We LOVE, and we are loved"}});
+        repo->merge_from(path("moved.db"));
+        for (const bool fold : {false, true}) {
+            QCOMPARE(love(fold), (QStringList{"40:1:1 We [LOVE], and we are [love]d"}));
+        }
+        {
+            // Another connection moves it once more and gives book 1 a new name in E. The block
+            // closes the connection before the next search.
+            SQLite::Database other(path("bible.db").toStdString(), SQLite::OPEN_READWRITE);
+            other.exec(
+                "UPDATE verses SET verse_text = 'a beloved friend'"
+                " WHERE edition_id = 'E' AND conical = 40 AND chapter = 1 AND verse = 1");
+            other.exec("INSERT OR REPLACE INTO book_names VALUES ('E', 1, 'First Book')");
+        }
+        for (const bool fold : {false, true}) {
+            QCOMPARE(love(fold), (QStringList{"40:1:1 a be[love]d friend"}));
+            const QList<SearchHit> hits = beginning(fold);
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits[0].book_name, QStringLiteral("First Book"));
+        }
+    }
+
     // The shipped Spanish edition as a working database.
     void shipped_edition_folds_jesus() {
         const QString shipped = QFINDTESTDATA("../../resources/RV1909.db");
@@ -509,16 +695,23 @@
         // changes. The limit of 100000 is far above it, so the list is complete and not just one
         // page.
         QCOMPARE(expected.size(), 765);
+        const QStringList marks =
+            marked(rv.search(id, QStringLiteral("jesus"), opts(true), 0, 100000));
         for (const QString& query : {QStringLiteral("JESUS"), QStringLiteral("Jes\u00fas"),
                                      QStringLiteral("JES\u00daS")}) {
-            QCOMPARE(positions(rv.search(id, query, opts(true), 0, 100000)), expected);
+            const QList<SearchHit> hits = rv.search(id, query, opts(true), 0, 100000);
+            QCOMPARE(positions(hits), expected);
+            // However the name is typed, the same stretches of the texts are marked.
+            QCOMPARE(marked(hits), marks);
+            QCOMPARE(mismarked(hits, query, opts(true)), QStringList{});
         }
         // Without options it agrees with LIKE.
         for (const QString& query :
              {QStringLiteral("Jes\u00fas"), QStringLiteral("SE\u00f1OR"), QStringLiteral(" y "),
               QStringLiteral("%"), QStringLiteral("a_b")}) {
-            QCOMPARE(positions(rv.search(id, query, SearchOptions{}, 0, 100)),
-                     positions(rv.search(id, query)));
+            const QList<SearchHit> hits = rv.search(id, query, SearchOptions{}, 0, 100);
+            QCOMPARE(positions(hits), positions(rv.search(id, query)));
+            QCOMPARE(mismarked(hits, query, SearchOptions{}), QStringList{});
         }
     }
 };
